When a test of the board's flash contents fails, the output says that the contents differ but not where. This affects the write and read-back round trip, bank writes, the erase of chosen banks, and the whole-flash file kept after a stopped Aldra Lite bank write. The temporary folder is gone afterwards, so the flash cannot be inspected. A failure there should name each damaged bank, its first wrong address, both byte values and the number of wrong bytes, and say when a damaged bank is blank. Contents of the wrong size should fail with both sizes. What passes today must still pass.

The checks at issue compare up to two megabytes of flash and reduce the answer to one boolean. `EXPECT_TRUE(ReadBytes(rescue) == expected)` is typical: on failure GoogleTest prints the expression, says that it was false where true was expected, and stops. The comparison itself is right, but everything it learned about the difference is lost.

The loss matters because the evidence does not outlive the test. These tests keep the board's state file in a `TempHome`, and that folder is removed with everything in it when the object is destroyed. Whoever reads a failed run has only the printed text. To find out which bytes were wrong, they must run the test again with extra code to dump or compare the flash.

The cause of a fault is usually readable from where the flash is wrong. A bank that reads 0xFF throughout was probably erased and never put back. A single wrong byte suggests a programming fault at one address, while a whole bank of other data suggests that something was placed wrongly. The present output cannot separate these cases, so the message should carry the bank, the address, the two values and a count.

The Aldra Lite bank test already goes part of the way. It compares four slices in a loop, so its message contains the bank number. Its comment also explains why the comparison sits inside `EXPECT_TRUE`: this keeps the bytes out of the message. That is sensible for 256 KB of data, but it also withholds the one pair of bytes that would help.

I want one function, `FlashMatches`, that takes the actual and the expected bytes and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure. Each check therefore stays a single `EXPECT_TRUE`, and the caller can still stream its own context, such as the bank that was written. The alternative of `EXPECT_EQ` on the vectors would print only the beginning of each one, which says nothing about a difference further in.

The report has one line for each bank that differs, not just one line for the first difference overall. In a bank write, damage to two banks means something else than damage to one, and a single address would hide the second bank. Banks are counted from 1, because the test cases count them that way: bank 5 starts at 4 * 256 KB. The address is the flash address, so it needs no conversion from an offset inside a slice.

The blank remark needs its own test, because the count alone does not show it. Random old contents can contain 0xFF by chance, so a bank that was erased and lost may show fewer than 262144 differing bytes. The loop that looks for differences can also check whether every byte of the bank is 0xFF. The remark appears only for a bank that differs, so a bank that is meant to be blank produces no line at all.

Sizes have to be compared before any byte is. `ReadBytes` returns an empty vector for a file that cannot be opened, and the erase test goes straight from that result to `Slice`, with no size check in between. `Slice` builds iterators from offsets without checking them, so a missing or short state file would mean reading beyond the vector, which is undefined behaviour. With the size compared first, an empty result gives "holds 0 bytes, expecting 1048576" and an ordinary failure.

The erase check shows the difference well. Suppose the program erased one continuous range from bank 2 to bank 4. Today the third comparison fails, and the reader sees the expression with `Slice(now, 2 * kBank, kBank)` and the value false, and has to work out the bank from the offset. With the new check the report has a line beginning "bank 3: first difference at 0x08", which gives the byte read as [FF] and ends with "the bank is blank". The expected flash there is the old contents with banks 2 and 4 filled with 0xFF, so the four separate claims become one comparison over the same megabyte.

For exact values, take expected contents of 0x11 throughout one megabyte. Put 0x00 at 0x040000 and 0x3C at 0x07FFFF, and fill bank 4 with 0xFF. A plain `==` answers only false. The new report has a line for bank 2 with address 0x040000, read [00], expecting [11], 2 in all, and a line for bank 4 with address 0x0C0000, read [FF], expecting [11], 262144 in all, marked as blank. Banks 1 and 3 do not appear.

In the round trip I keep `SameFiles` as the judge. It runs the system's `cmp`, which is independent of the test code, and handing the verdict to a new function would give up that independence. The report is only streamed after the existing text, through `message()`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the files a second time. The same addition suits the comparison of the image with the file read back.

No check becomes weaker. In the Aldra Lite test the four slices together cover exactly the 1 MB that `now.size()` is asserted to be, so one comparison of `now` with `expected` covers the same bytes, and the report still names the bank. The sector-erase and stopped-write checks already compare whole vectors and keep doing so. The erase check becomes slightly stricter, since it now also fails when extra bytes follow the fourth bank. The virtual board should pass that, because the sector-erase test already requires its state file to match a full-size vector.

A reporting function that is wrong would go unnoticed for a long time, because its text appears only on a bad day. It therefore needs a small test of its own, which calls it directly and never starts the program. That test should pin the whole message for the example above, because the exact text also proves that undamaged banks are left out. Using the first and the last byte of bank 2 checks both ends of the bank's range. Equal contents must succeed, and a vector one byte short and an empty one must both fail with the two sizes.

The comments need some care as well. The one in the Aldra Lite test explains a bank-by-bank loop that will no longer be there, so it has to describe the report instead. The one in the erase test says that a continuous erase would fail on bank 3, and it can now say how that shows. The function uses `std::min`, and the erase test uses `std::fill_n`; both come from `<algorithm>`, so no further header is needed.

@@ -48,7 +48,69 @@
 // inspect it afterwards.
 std::string Sim(const std::string& spec, const std::string& state) { return "sim:" + spec + ":" + state; }
 
+// Compares flash contents with what they should be, for use inside EXPECT_TRUE. On failure the
+// message has one line for each 256 KB bank that differs, counted from 1 as --bank counts them:
+// the first differing flash address, the byte read there and the byte expected, and the number of
+// differing bytes. Such a bank is also called blank if it reads 0xFF throughout, which points to
+// an erase whose contents were never put back.
+::testing::AssertionResult FlashMatches(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& expected) {
+  // Has to come first, since the loop reads both at the same addresses. A missing file reads as
+  // empty and ends here too.
+  if (flash.size() != expected.size())
+    return ::testing::AssertionFailure() << "holds " << flash.size() << " bytes, expecting " << expected.size();
+  std::string report;
+  for (size_t from = 0; from < flash.size(); from += kBank) {
+    const size_t end = std::min(from + kBank, flash.size());
+    size_t first = end, count = 0;
+    bool blank = true;
+    for (size_t at = from; at < end; ++at) {
+      blank = blank && flash[at] == 0xFF;
+      if (flash[at] != expected[at] && count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    report += "\nbank " + std::to_string(from / kBank + 1) + ": first difference at 0x" +
+              Hex(static_cast<unsigned>(first), 6) + ", read [" + Hex(flash[first], 2) + "], expecting [" +
+              Hex(expected[first], 2) + "], " + std::to_string(count) + " in all";
+    if (blank) report += ", the bank is blank";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the contents differ" << report;
+}
+
 }  // namespace
+
+// The report is read only when another test fails, so its text is checked here, without a run of
+// the program.
+TEST(CliFlashReport, OneLineForEachDamagedBank) {
+  const std::vector<uint8_t> expected(kMB, 0x11);
+  EXPECT_TRUE(FlashMatches(expected, expected));
+
+  std::vector<uint8_t> flash = expected;
+  // The first and the last byte of bank 2, so both ends of a bank's range count towards it.
+  flash[0x040000] = 0x00;
+  flash[0x07FFFF] = 0x3C;
+  // All of bank 4, as an erase leaves it.
+  std::fill(flash.begin() + static_cast<long>(3 * kBank), flash.end(), 0xFF);
+  const ::testing::AssertionResult damaged = FlashMatches(flash, expected);
+  EXPECT_FALSE(damaged);
+  // Compared whole, so a line for the undamaged banks 1 and 3 would fail too.
+  EXPECT_STREQ(damaged.message(),
+               "the contents differ"
+               "\nbank 2: first difference at 0x040000, read [00], expecting [11], 2 in all"
+               "\nbank 4: first difference at 0x0C0000, read [FF], expecting [11], 262144 in all, the bank is blank");
+}
+
+TEST(CliFlashReport, WrongSizeIsADifference) {
+  const std::vector<uint8_t> expected(kMB, 0x11);
+  // Equal as far as it goes, but one byte short.
+  const ::testing::AssertionResult cut = FlashMatches(std::vector<uint8_t>(kMB - 1, 0x11), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "holds 1048575 bytes, expecting 1048576");
+  // What ReadBytes gives for a file that does not exist.
+  const ::testing::AssertionResult missing = FlashMatches(std::vector<uint8_t>(), expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "holds 0 bytes, expecting 1048576");
+}
 
 // Output is compared whole, not searched, so an extra line on stdout fails the row too. The Aldra
 // Pro and the Aldra Lite answer with the same device code, 0x01D5, so the name in the output is
@@ -168,12 +230,15 @@
   // Compares the board's own flash with the image, without going through the program's reading. A
   // fault that write and read share, such as swapped addresses, would cancel out in the read-back
   // check further down but shows here.
-  EXPECT_TRUE(SameFiles(image, state)) << b.name << ": the board does not hold the image";
+  // The system's cmp decides; the report after it only says where the two differ.
+  EXPECT_TRUE(SameFiles(image, state)) << b.name << ": the board does not hold the image\n"
+                                       << FlashMatches(ReadBytes(state), ReadBytes(image)).message();
 
   RunResult r = RunCli({"--board", b.name, "--port-backend", Sim(b.name, state), "read", back}, home.path);
   ASSERT_EQ(r.code, 0) << b.name << "\n" << r.err;
   EXPECT_TRUE(Contains(r.err, "Reading flash memory...")) << r.err;
-  EXPECT_TRUE(SameFiles(image, back)) << b.name << ": read back differs";
+  EXPECT_TRUE(SameFiles(image, back)) << b.name << ": read back differs\n"
+                                      << FlashMatches(ReadBytes(back), ReadBytes(image)).message();
   RunResult v = RunCli({"--port-backend", Sim(b.name, state), "verify", back}, home.path);
   EXPECT_EQ(v.code, 0) << v.err;
   // Nothing but the files of the test and the backup of what the write
@@ -325,11 +390,9 @@
   // offset 0x40000 takes byte 0 of the file again, so banks 1 and 2 hold the same contents. A 512
   // KB file is copied once.
   for (size_t i = 0; i < c.covered; ++i) expected[c.from + i] = file[i % file.size()];
-  // Compared bank by bank so that a failure names the damaged bank. The comparison inside
-  // EXPECT_TRUE also keeps the bytes themselves out of the message.
-  for (size_t bank = 0; bank < 4; ++bank)
-    EXPECT_TRUE(Slice(now, bank * kBank, kBank) == Slice(expected, bank * kBank, kBank))
-        << "bank " << bank + 1 << " after writing bank " << c.bank;
+  // A failure names each damaged bank. One that was lost in the erase is reported as blank, which
+  // tells it from one that was moved or overwritten.
+  EXPECT_TRUE(FlashMatches(now, expected)) << "after writing bank " << c.bank;
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, CliLiteBank,
@@ -376,7 +439,7 @@
     // Banks count from 1, so bank 5 starts at 4 * 256 KB = 0x100000. The result must be the old
     // flash with just this range replaced.
     std::copy(file.begin(), file.end(), expected.begin() + static_cast<long>((c.bank - 1) * kBank));
-    EXPECT_TRUE(ReadBytes(home.File("state.bin")) == expected) << c.board << " bank " << c.bank;
+    EXPECT_TRUE(FlashMatches(ReadBytes(home.File("state.bin")), expected)) << c.board << " bank " << c.bank;
   }
 }
 
@@ -495,13 +558,12 @@
   RunResult r = RunCli(
       {"--port-backend", Sim("aldra-pro,sector-erase=2000", state), "erase", "--bank", "4", "--bank", "2"}, home.path);
   EXPECT_EQ(r.code, 0) << r.err;
-  std::vector<uint8_t> now = ReadBytes(state);
   // Banks 1 and 3 must survive next to the erased 2 and 4; erasing one continuous range from 2 to
-  // 4 would fail on bank 3.
-  EXPECT_TRUE(Slice(now, 0, kBank) == Slice(old, 0, kBank));
-  EXPECT_TRUE(Slice(now, kBank, kBank) == std::vector<uint8_t>(kBank, 0xFF));
-  EXPECT_TRUE(Slice(now, 2 * kBank, kBank) == Slice(old, 2 * kBank, kBank));
-  EXPECT_TRUE(Slice(now, 3 * kBank, kBank) == std::vector<uint8_t>(kBank, 0xFF));
+  // 4 would be reported as a blank bank 3.
+  std::vector<uint8_t> expected = old;
+  for (int bank : {2, 4})
+    std::fill_n(expected.begin() + static_cast<long>((bank - 1) * kBank), kBank, 0xFF);
+  EXPECT_TRUE(FlashMatches(ReadBytes(state), expected)) << "after erasing banks 4 and 2";
 
   // Banks beyond the flash, and banks on a board that erases only the whole chip.
   RunResult beyond = RunCli({"--port-backend", Sim("aldra-pro", state), "erase", "--bank", "5"}, home.path);
@@ -626,7 +688,7 @@
   // The new 512 KB goes over the start of the old contents and banks 3 and 4 stay old, so the kept
   // file is a whole-flash image and not just the banks that were saved.
   std::copy(file.begin(), file.end(), expected.begin());
-  EXPECT_TRUE(ReadBytes(rescue) == expected);
+  EXPECT_TRUE(FlashMatches(ReadBytes(rescue), expected)) << rescue;
 }
 
 
